The published-value tests check pipe() operators that act at once, but nothing here exercises the two that deliver on a queue, receiveOn and debounce. Their promises rest on the headers' comments alone, so a regression in handler lifetime or timer replacement would pass these tests unnoticed. Please cover them without real threads or waiting. The cases wanted are a queued handler assigning its own property, cancelling while values are still queued for either operator, debounce keeping the last value of a burst, and debounce placed before or after removeDuplicates. The file's opening comment should mention the new coverage.

The opening comment of this file lists what the tests cover, and the list ends with the order of pipe() operators. The queue operators are missing from that list and from the tests. receiveOn and debounce are the most delicate part of Pipeline, because each of them hands work to something that runs later and relies on a weak_ptr to decide whether the handler is still there. That deserves a check next to the other announcement rules.

Both operators are templates on the queue type, which makes them easy to test. receiveOn needs only a member called async. debounce needs afterCancellable, which takes a delay and a piece of work, and whose result is stored in a Subscription. A small class inside the test file can provide both, so I need neither the program's real queue nor any change to a header.

I prefer a queue that the test runs by hand over a real one with short delays. A real queue would force the tests to sleep or to wait on a condition, and a debounce test would then depend on the scheduler. With ManualQueue, work sits in a vector until run() is called, so each test decides exactly when deferred work happens. The price is that the length of the delay is not checked: run() treats every delay as over. That is acceptable, because measuring the delay is the queue's job, and the operator merely passes it along.

Cancellation in ManualQueue needs some care. The obvious shortcut is to clear the stored function when its Subscription ends. However, a debounce handler can release its own timer while it is running, and clearing the function at that moment would destroy a closure that is still executing. A shared bool avoids this: the queued wrapper looks at the flag before it calls the work, and cancelling only sets the flag. Setting it after the work has run is harmless, which matters because debounce replaces an already fired timer whenever a later value arrives.

run() also has to cope with work that queues more work. It takes the waiting vector out with std::exchange and iterates over that separate vector, so anything added meanwhile goes into the emptied member and waits for the next run(). Iterating over the member directly would risk invalidated iterators as soon as a handler assigns a property.

The first behaviour worth pinning is that a handler behind receiveOn may assign the property it listens to. Published asserts against this for a direct subscriber, because set() is still announcing at that point. Take a handler that limits values to 10, and a set(25). The replayed 0 and the 25 are both queued, and get() returns 25 once set() has finished. When the queue runs, the 0 is ignored and the 25 leads to set(10), which is legal because no announcement is in progress. After the run get() returns 10, and the announcement of 10 stays queued.

The second behaviour is what happens to values that are still waiting when the subscription ends. Both operators document that such values are dropped, so one test can hold a subscription of each kind on the same property and count calls. The first run delivers one replay each, which gives 2. Then set(1) queues work for both, both subscriptions are cancelled, and the second run must leave the count at 2. Checking the 2 before cancelling matters, since otherwise one missing replay and one value delivered after cancelling would pass as well.

This case also guards ownership. The comments in Pipeline say that the source alone keeps the handler alive. If somebody captured the shared_ptr strongly in the queued closure of receiveOn, the count would rise to 3 after cancelling. For debounce there are two safeguards, the expired weak_ptr and the cancelled timer, and the test asks only for the combined result.

The existing operator test shows that removeDuplicates before dropFirst remembers a value that is later discarded. The same kind of question arises with debounce. Start with "x", let the queue run, then set "y" and "x" before it runs again. With removeDuplicates first, the "y" and the second "x" both differ from their predecessors, so debounce receives them and delivers "x" again, which gives "x", "x". With debounce first, only the final "x" reaches removeDuplicates, which already remembers "x", so the handler sees a single "x". Having both chains in one test makes the difference plain.

A last test covers the basic promise of debounce. A property starts at 0 and is set to 1 and then 2 before the queue runs. The replay counts as part of the burst, so the expected result is exactly one delivery, the 2. A further set(3) followed by another run must add 3, which shows that the operator still works after its timer has fired. If the old timers were not cancelled, the first run would deliver 0 and 1 as well.

In each test the queue is declared before the property and the subscriptions, so it is destroyed last, as both operators require. The new cases use the Pipeline suite, because they concern operators rather than the plain announcement order. The opening comment has to name the queue operators too and say that the queue is run by hand, and the helper needs the standard headers for std::function, std::make_shared and std::exchange.

@@ -3,17 +3,48 @@
  * stored value. On set(), subscribers get the new value while get() still returns the old one; the
  * value is then stored, and didChange observers run after that. The tests also cover announcements
  * made from inside a handler, subscriptions added or cancelled during an announcement, a
- * Subscription that outlives its publisher, and the order of pipe() operators.
+ * Subscription that outlives its publisher, the order of pipe() operators, and the operators that
+ * deliver on a queue, which is one that the tests run by hand.
  */
 #include "base/Published.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace halvo;
+
+namespace {
+
+/// A queue whose work waits until the test calls `run`, which treats every delay as over.
+class ManualQueue {
+  public:
+    void async(std::function<void()> work) { waiting_.push_back(std::move(work)); }
+
+    Subscription afterCancellable(int /*delay*/, std::function<void()> work) {
+        auto cancelled = std::make_shared<bool>(false);
+        async([cancelled, work = std::move(work)] {
+            if (!*cancelled) work();
+        });
+        return Subscription([cancelled] { *cancelled = true; });
+    }
+
+    /// Work that is queued meanwhile waits for the next call.
+    void run() {
+        const auto current = std::exchange(waiting_, {});
+        for (const auto& work : current) work();
+    }
+
+  private:
+    std::vector<std::function<void()>> waiting_;
+};
+
+} // namespace
 
 TEST(Published, SubscribersSeeTheNewValueBeforeItIsStoredAndObserversAfter) {
     Published<int> value(1);
@@ -43,6 +74,18 @@
     source.set(5);
     // The replay at subscribe time appends 0, then set(5) appends 5.
     EXPECT_EQ(list.get(), (std::vector<int>{0, 5}));
+}
+
+TEST(Pipeline, AHandlerOnAQueueMayAssignItsOwnProperty) {
+    ManualQueue queue;
+    Published<int> value(0);
+    const auto limit = value.pipe().receiveOn(queue).subscribe([&](int now) {
+        if (now > 10) value.set(10);
+    });
+    value.set(25);
+    EXPECT_EQ(value.get(), 25) << "the handler has not run yet";
+    queue.run();
+    EXPECT_EQ(value.get(), 10);
 }
 
 TEST(Published, ChangesOfSubscriptionsDuringAnAnnouncement) {
@@ -76,6 +119,22 @@
     subscription.cancel();
 }
 
+TEST(Pipeline, CancellingDropsValuesStillOnTheQueue) {
+    ManualQueue queue;
+    Published<int> value(0);
+    int calls = 0;
+    const auto count = [&](int) { ++calls; };
+    auto received = value.pipe().receiveOn(queue).subscribe(count);
+    auto debounced = value.pipe().debounce(queue, 1).subscribe(count);
+    queue.run();
+    EXPECT_EQ(calls, 2) << "one replay each";
+    value.set(1);
+    received.cancel();
+    debounced.cancel();
+    queue.run();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Pipeline, TheOrderOfOperatorsMatters) {
     Published<std::string> value("x");
     std::vector<std::string> seen;
@@ -90,6 +149,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"y", "x"}));
 }
 
+TEST(Pipeline, DebounceAndRemoveDuplicatesDoNotCommute) {
+    ManualQueue queue;
+    Published<std::string> value("x");
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    const auto removedFirst = value.pipe().removeDuplicates().debounce(queue, 1).subscribe(
+        [&](const std::string& text) { early.push_back(text); });
+    const auto removedLast = value.pipe().debounce(queue, 1).removeDuplicates().subscribe(
+        [&](const std::string& text) { late.push_back(text); });
+    queue.run();
+    value.set("y");
+    value.set("x");
+    queue.run();
+    // Only the first chain's removeDuplicates sees the "y" between the two "x".
+    EXPECT_EQ(early, (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"x"}));
+}
+
 TEST(Pipeline, DropAbsentKeepsDuplicates) {
     Published<std::optional<int>> value;
     int calls = 0;
@@ -102,3 +179,18 @@
     // dropAbsent does no duplicate removal.
     EXPECT_EQ(calls, 3);
 }
+
+TEST(Pipeline, DebounceKeepsOnlyTheLastValueOfABurst) {
+    ManualQueue queue;
+    Published<int> value(0);
+    std::vector<int> seen;
+    const auto subscription =
+        value.pipe().debounce(queue, 1).subscribe([&](int now) { seen.push_back(now); });
+    value.set(1);
+    value.set(2);
+    queue.run();
+    EXPECT_EQ(seen, (std::vector<int>{2})) << "the replayed 0 belongs to the burst";
+    value.set(3);
+    queue.run();
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
